The header promises that an archive is written whole or not at all, and that an existing archive is added to. For a run that fails over a good archive already in place, that promise should be pinned down by tests. Usage errors, runs with nothing to add and refused inputs must leave the old archive unchanged, and a later good run must still update it. Otherwise a regression could destroy users' archives.

The checks for inputs that are not regular files run the program on `../out.zip`, expect `kInputUnreadable`, and then assert that `out.zip` does not exist. That is the right check when there was no archive beforehand. It says nothing about the case where one was already there, because a program that removes or truncates an existing archive before failing also satisfies "the file does not exist" or never meets the situation at all. The header makes a stronger promise: an existing archive is added to, and it is written whole or not at all.

Take the arguments `../out.zip a.txt /dev/zero`. Under the present check they start without an archive, end with exit code 18, and no `out.zip` may appear. If `out.zip` already holds `a.txt` with the text `first`, and the file on disk now says `second`, the same arguments should still end with 18, and the archive must keep its old bytes. This input is useful because `a.txt` is acceptable and comes first, so an implementation that saves what it has collected so far would be caught. In the same way, `../out.zip missing.txt` should end with `kNothingToDo`, which is 12, and leave the archive alone.

I want one fixture helper, `ExpectArchiveKept`, that reads the archive, runs the real program through `Program`, and compares both the exit code and the bytes. Using `Program` keeps its time limit, which matters for `/dev/zero`. Comparing bytes is stricter than comparing entry names or contents, since it also notices an archive that was needlessly rewritten. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print binary zip data. The helper first asserts that the archive is not empty. Without that, a missing archive would probably read as an empty string both times and the comparison would pass for the wrong reason.

The cases should cover the different failure codes. An archive without items is a usage error. A missing item and an item left out by `-x` both leave nothing to do, and `*.TXT` also relies on the documented disregard for letter case. A device and an item containing `..` are both refused as unreadable input. I leave out a run that mixes a good item with a missing one, because the header does not say which exit code that gives, and a test should not settle it by accident.

After the failures, the test should confirm that `a.txt` in the archive still reads `first`. Then an ordinary run must succeed, change that content to `second`, and leave `a.txt` as the single entry. This shows that the preserved file is still a usable archive, and that the failing runs kept the old text because they failed, not because replacement does not work. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -87,6 +87,16 @@
     plx::ProcessResult r = plx::LinuxProcessRunner().Run(req);
     EXPECT_NE(r.status, plx::ProcessStatus::TimedOut) << ::testing::PrintToString(args);
     return r;
+  }
+  // Runs the program in pub/ while out.zip is there already: it must end with
+  // exit_code and leave the archive byte for byte as it was.
+  void ExpectArchiveKept(const std::vector<std::string>& args, int exit_code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = FileText(root() / "out.zip");
+    ASSERT_FALSE(before.empty());
+    plx::ProcessResult r = Program(args, root() / "pub");
+    EXPECT_EQ(r.exitCode, exit_code) << r.err;
+    EXPECT_TRUE(FileText(root() / "out.zip") == before) << "the archive changed";
   }
   const fs::path& root() const { return dir_.path(); }
 
@@ -292,6 +302,26 @@
   }
 }
 
+TEST_F(CompressTest, FailedRunLeavesAnExistingArchiveAsItWas) {
+  const fs::path zip = root() / "out.zip";
+  Put("pub/a.txt", "first");
+  ASSERT_EQ(Zip({"../out.zip", "a.txt"}, root() / "pub"), kOk) << err_.str();
+  Put("pub/a.txt", "second");
+
+  ExpectArchiveKept({"../out.zip"}, kUsage);
+  ExpectArchiveKept({"../out.zip", "missing.txt"}, kNothingToDo);
+  ExpectArchiveKept({"../out.zip", "a.txt", "-x", "*.TXT"}, kNothingToDo);
+  // A good item before the refused one is not stored either.
+  ExpectArchiveKept({"../out.zip", "a.txt", "/dev/zero"}, kInputUnreadable);
+  ExpectArchiveKept({"../out.zip", "a.txt", "../pub/a.txt"}, kInputUnreadable);
+  EXPECT_EQ(Content(zip, "a.txt"), "first");
+
+  // The next good run adds to it as usual.
+  EXPECT_EQ(Zip({"../out.zip", "a.txt"}, root() / "pub"), kOk) << err_.str();
+  EXPECT_THAT(Names(zip), ElementsAre("a.txt"));
+  EXPECT_EQ(Content(zip, "a.txt"), "second");
+}
+
 TEST_F(CompressTest, ProgramRunsInItsWorkingFolderAndDebianUnzipReadsIt) {
   Put("pub/index.html", "<html/>");
   Put("pub/q&a.pdf", "pdf");
